PaxiBootdataFile::Parse repeats the same work for version-2 and version-3 headers. Each branch copies the content offset and content length into shared variables, and pairs them by hand with a header size constant. A wrong pairing would compile and quietly weaken the check that content begins past the header. Please rework how Parse takes these values from a header, so that the size always belongs to the record that was read and the image checks do not depend on the header version. Every file must still get the status it gets today, in the same order of checks.

Parse needs three numbers from a boot-data header: where the content begins, how long it is, and how long the header itself is. Today they are three uint64_t locals that start at zero, and the switch on content[0] fills them. The branch for version 2 and the branch for version 3 have the same shape: parse the record, return a status if it is too short, then make three assignments. Only the record type, the status and the size constant differ.

The weak point is the third assignment. ContentOffset and ContentLength come from the parsed record, but headerSize comes from kKxHeaderV2Size or kKxHeaderV3Size, chosen by hand in each branch. Nothing ties that constant to the type returned by ParseKxHeaderV2 or ParseKxHeaderV3. If a branch were copied and its constant left behind, the code would compile, and the comparison contentOffset < headerSize would use the wrong limit. The present pairings are correct, so this is a hazard in the structure and not a wrong result today.

The two sizes are different enough for a mix-up to matter. A KxHeaderV2 is 144 bytes and a KxHeaderV3 is 125. Take a version-2 image of 400 bytes with ContentOffset 130 and ContentLength 200, which does not look like a PAXS file. The present code compares 130 with 144 and returns ContentInsideHeader. With the version-3 constant in that branch, 130 would pass, the end at 330 would also fit, and the image would be accepted although its content overlaps its header.

I want the three values to travel together in a small file-local struct, HeaderExtent, built in one place from whichever record was parsed. A function template, ExtentOf, takes the optional record, returns an empty optional when there is none, and otherwise fills the struct, using sizeof(Header) for the size. The size then follows from the record type by deduction, so a branch has no constant to choose. The constants in the boot-data header file are themselves defined as sizeof of the same records, so the numbers are unchanged.

I considered moving the whole switch into a helper that returns a status and fills an output parameter. That would hide the choice between ShorterThanHeaderV2, ShorterThanHeader and NoHeader from Parse without making it any simpler. An overload of ExtentOf per record type would bring back the duplication I want to remove. The template is enough, because both records name their fields ContentOffset and ContentLength, and the switch keeps what really differs: which parser to call and which status a short file gets.

The order of the checks has to stay. A short header is still refused inside the switch, an unknown version byte still reaches the default branch, and PaxsFirmwareFile::BeginsLikeFirmwareFile still runs before the content range is judged. After the switch the optional always holds a value, because every path that leaves it empty has already returned. Dereferencing it in the last two checks is therefore safe.

The end of the content must still be computed in 64 bits. With ContentOffset 144 and ContentLength 0xFFFFFFFF the sum is 4294967439, which is larger than any image Parse takes; in 32 bits it would wrap to 143 and appear to fit. The struct keeps all its fields as uint64_t, and I put the addition in a ContentEnd member together with the comment that explains the width. For an ordinary version-3 image with offset 125 and length 100, the end is 225 both before and after, so a 225-byte file passes and a 224-byte file gets ContentOutsideFile.

The public interface does not change, so the firmware upgrade code that switches on the result of Load needs nothing new. A test should pin the boundary for each version: version-2 content at offset 143 is refused and at 144 accepted, while version-3 content is refused at 124 and accepted at 125. It should also hold an end exactly at the file size, an end one byte past it, and the length near 4 GiB. The tests probably cover part of this already, which is worth checking before adding cases.

@@ -5,6 +5,28 @@
 #include "firmware/boot_data_header.h"
 #include "firmware/firmware_file_reader.h"
 #include "firmware/paxs_firmware_file.h"
+
+namespace {
+
+// What the image checks need from a header, whichever version it is.
+struct HeaderExtent {
+  uint64_t contentOffset;
+  uint64_t contentLength;
+  uint64_t headerSize;
+
+  // 64 bits: a length near 4 GiB must not wrap round to a small end.
+  uint64_t ContentEnd() const { return contentOffset + contentLength; }
+};
+
+// The extent of a parsed header; empty when there is none. The size is that of
+// the record itself, so it cannot be paired with another version's fields.
+template <typename Header>
+std::optional<HeaderExtent> ExtentOf(const std::optional<Header>& header) {
+  if (!header) return std::nullopt;
+  return HeaderExtent{header->ContentOffset, header->ContentLength, sizeof(Header)};
+}
+
+}  // namespace
 
 std::optional<PaxiEepromLocation> PaxiBootdataFile::Locate(uint32_t offset) {
   if (offset >= kPaxiEepromSize) return std::nullopt;
@@ -30,27 +52,17 @@
   if (content.size() > kPaxiEepromSize) return Status::LargerThanEeprom;
   if (content.empty()) return Status::Empty;
   // Where the header says its content lies, and how long the header is.
-  uint64_t contentOffset = 0;
-  uint64_t contentLength = 0;
-  uint64_t headerSize = 0;
+  std::optional<HeaderExtent> extent;
   switch (content[0]) {
-    case 2: {
-      const std::optional<KxHeaderV2> header = ParseKxHeaderV2(content);
-      if (!header) return Status::ShorterThanHeaderV2;
-      contentOffset = header->ContentOffset;
-      contentLength = header->ContentLength;
-      headerSize = kKxHeaderV2Size;
+    case 2:
+      extent = ExtentOf(ParseKxHeaderV2(content));
+      if (!extent) return Status::ShorterThanHeaderV2;
       break;
-    }
-    case 3: {
+    case 3:
       // A cut version-3 image would be written as it is and sealed as whole.
-      const std::optional<KxHeaderV3> header = ParseKxHeaderV3(content);
-      if (!header) return Status::ShorterThanHeader;
-      contentOffset = header->ContentOffset;
-      contentLength = header->ContentLength;
-      headerSize = kKxHeaderV3Size;
+      extent = ExtentOf(ParseKxHeaderV3(content));
+      if (!extent) return Status::ShorterThanHeader;
       break;
-    }
     default:
       // Written from offset 0, it would leave the module with no header it can boot from.
       return Status::NoHeader;
@@ -58,9 +70,8 @@
   // Cut or whole, the other family's file is no image for this module; its
   // block may even name "content" that happens to fit.
   if (PaxsFirmwareFile::BeginsLikeFirmwareFile(content)) return Status::PaxsFile;
-  if (contentOffset < headerSize) return Status::ContentInsideHeader;
-  // 64 bits: a length near 4 GiB must not wrap round to a small end.
-  if (contentOffset + contentLength > content.size()) return Status::ContentOutsideFile;
+  if (extent->contentOffset < extent->headerSize) return Status::ContentInsideHeader;
+  if (extent->ContentEnd() > content.size()) return Status::ContentOutsideFile;
   content_ = std::move(content);
   valid_ = true;
   return Status::Ok;
